When text is converted to GB2312 or GBK, common typographic characters that the code page lacks become '?', even when a near equivalent exists. A no-break space in pasted text turns "5 kg" into "5?kg", and an en dash turns "10–20" into "10?20" in GB2312. The text is then harder to read, and the question marks look like the writer's own. Spaces, dashes, quotation marks, bullets and similar punctuation should come out as the closest character the target code page has. Characters that convert today must keep their bytes, and letters, symbols and emoji without a mapping should still become '?'.

The conversion from UTF-16 to a code page goes character by character, so a failure stays local. `utf16_to_code_page` writes the units of one character as little-endian bytes, hands them to `to_gb.convert`, and pushes a '?' when that returns false. That is a reasonable last resort, but today it is also the only resort. A character with an obvious stand-in is treated exactly like an emoji.

The characters that suffer most are the ones people do not know they are using. Web pages and word processors produce no-break spaces, en dashes, low quotation marks and bullets, and these arrive through the clipboard. The edit control in `CEditWnd.cpp` passes both typed and pasted text through `utf16_to_gb2312`, so a pasted line shows question marks where its author saw a space or a dash.

Take the four units of `u"5\u00A0kg"`, counting the no-break space as one of them. Under the present lines U+00A0 goes to iconv as the bytes A0 00, GB2312 has no mapping for it, and the result is "5?kg". Under the new lines the same attempt fails first, then the table entry for U+00A0 offers a plain space, and the result is "5 kg". In the same way `u"10\u201320"` gives "10?20" in GB2312 today and "10-20" afterwards.

I considered iconv's own `//TRANSLIT` suffix on the target name, which would need no table. Its results depend on the iconv implementation and, with glibc, on the locale, and it can replace one character with several. It would also reach far beyond punctuation. A small table in this file gives the same policy on every system and keeps the choice of equivalents open to review.

The order of attempts matters more than the table itself. The real conversion always runs first, and `append_substitute` is called only after it has failed. A character that the code page has therefore keeps its exact bytes, even if it appears in the table. This is what lets GB2312 and GBK share one table: GBK has U+2013 itself, so an en dash in a GBK file stays an en dash, while GB2312 falls back to a hyphen.

Each entry holds a list of candidates instead of a single replacement. A bullet, U+2022, is best shown as the middle dot, but iconv implementations may differ over whether the GB2312 code A1 A4 corresponds to U+00B7 or to U+30FB. The entry offers both and then an asterisk. With a converter that accepts U+00B7, a bullet that gives '?' today gives the bytes A1 A4. The em dash and the horizontal bar, U+2014 and U+2015, have the same ambiguity, so each names the other before falling back to a hyphen.

Every candidate list ends in an ASCII character, and `append_substitute` pushes ASCII directly without asking the converter. A character found in the table therefore always produces something better than '?'. If `iconv_open` has failed, `convert` probably reports no mapping for anything, and a no-break space would still come out as a space in that case.

Candidates need the same little-endian packing as the original character, because the converters read UTF-16LE. Copying that loop into a second function would leave two places to keep in step, so I move it into `Iconv` as `convert_units`, next to the descriptor it feeds. It takes one unit or a surrogate pair, which is why its buffer stays at four bytes. The main loop then passes a `substr` of the input, and the substitute path passes a view of one candidate.

Surrogates need no special case in the lookup. When `units` is 2, `c` is a high surrogate, and no range in the table contains one, so an unmappable pair still costs a single '?'. The existing condition takes the unit after a high surrogate without checking that it is a low one, and I leave that alone because it has nothing to do with equivalents.

I keep the table to spaces and punctuation on purpose. Turning an accented letter into its base letter changes the spelling of somebody's name, and spelling out a currency sign produces several characters from one. Each substitute here is exactly one character, so it takes at most two bytes in either code page. That suits the edit control, which fits the bytes of typed input to a limit of 2. I also leave out zero-width characters, because dropping them would make a conversion return nothing for an input character, and the callers would have to be checked for that first.

The lookup is a linear scan over a short table of ranges, and it runs only after a failed conversion. Sorting rules or a binary search would add an invariant to maintain without a useful gain. The comment at the top of the source needs to mention the equivalents, since it describes what an unmappable character costs. The header's description, which says that a character missing from GB2312 or GBK becomes '?', will be slightly too broad and should be refined when that header is next touched.

A test should pin down the no-break space and the en dash in GB2312 with the results above, and U+2212 as a hyphen. It should check that a bullet is no longer '?', without fixing which candidate wins unless the test platform's iconv is known. For GBK, it should check that U+2013 does not turn into a hyphen, which guards the order of attempts. An emoji pair should still give exactly one '?', so that the fallback is shown to stay within its table.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 by hand (strict, replacement on errors); GB2312 through
 // iconv, one character at a time so that one unmappable character costs one
-// '?' and not the rest of the text.
+// '?' and not the rest of the text. Spaces and punctuation the code page lacks
+// become their nearest equivalent in it instead of '?'.
 #include "platform/text_codec.h"
 
 #include <iconv.h>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What to write for the characters first..last when the code page lacks them. The candidates are
+// single characters, tried in order; the last one is ASCII, so one of them always fits.
+struct Substitute {
+  char16_t first, last;
+  std::u16string_view candidates;
+};
+
+// Spaces and punctuation only: replacing a letter would change the spelling of a word. Some pairs
+// name each other, because iconv implementations may differ in which of the two they map.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, u" "},              // no-break space
+    {0x00AB, 0x00AB, u"\u300A<"},        // left guillemet
+    {0x00B4, 0x00B4, u"'"},              // acute accent
+    {0x00B7, 0x00B7, u"\u30FB."},        // middle dot
+    {0x00BB, 0x00BB, u"\u300B>"},        // right guillemet
+    {0x2000, 0x200A, u" "},              // spaces of fixed width
+    {0x2010, 0x2013, u"-"},              // hyphens, figure dash, en dash
+    {0x2014, 0x2014, u"\u2015-"},        // em dash
+    {0x2015, 0x2015, u"\u2014-"},        // horizontal bar
+    {0x201A, 0x201B, u"\u2018'"},        // low and reversed single quotes
+    {0x201E, 0x201F, u"\u201C\""},       // low and reversed double quotes
+    {0x2022, 0x2022, u"\u00B7\u30FB*"},  // bullet
+    {0x202F, 0x202F, u" "},              // narrow no-break space
+    {0x2039, 0x2039, u"\u3008<"},        // left single guillemet
+    {0x203A, 0x203A, u"\u3009>"},        // right single guillemet
+    {0x2044, 0x2044, u"/"},              // fraction slash
+    {0x205F, 0x205F, u" "},              // mathematical space
+    {0x2212, 0x2212, u"-"},              // minus sign
+    {0x301C, 0x301C, u"\uFF5E~"},        // wave dash
+    {0x30FB, 0x30FB, u"\u00B7."},        // katakana middle dot
+};
 
 // A code point above U+FFFF becomes a surrogate pair. For U+1F600, minus 0x10000 gives 0xF600, so
 // the units are 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -50,6 +83,17 @@
     return true;
   }
 
+  // Converts one character given as UTF-16, either a single unit or a surrogate pair. The units
+  // are written low byte first, to match the "UTF-16LE" source such a converter is opened with.
+  bool convert_units(std::u16string_view units, std::string& out) {
+    char le[4];
+    for (size_t k = 0; k < units.size(); ++k) {
+      le[2 * k] = char(units[k] & 0xFF);
+      le[2 * k + 1] = char(units[k] >> 8);
+    }
+    return convert(le, units.size() * 2, out);
+  }
+
  private:
   iconv_t cd_;
 };
@@ -138,6 +182,22 @@
 }
 
 namespace {
+// Appends the nearest equivalent of a character that to_gb could not convert; false when the
+// table has none.
+bool append_substitute(char16_t c, Iconv& to_gb, std::string& out) {
+  for (const Substitute& sub : kSubstitutes) {
+    if (c < sub.first || c > sub.last) continue;
+    for (const char16_t candidate : sub.candidates) {
+      if (candidate < 0x80) {
+        out.push_back(char(candidate));
+        return true;
+      }
+      if (to_gb.convert_units(std::u16string_view(&candidate, 1), out)) return true;
+    }
+  }
+  return false;
+}
+
 std::string utf16_to_code_page(std::u16string_view s, Iconv& to_gb) {
   std::string out;
   out.reserve(s.size() * 2);
@@ -151,14 +211,11 @@
     // A high surrogate always takes the next unit along, so a pair reaches iconv as one character.
     // If that character has no mapping, a single '?' stands for both units.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) units = 2;
-    // The units are written low byte first, to match the "UTF-16LE" source the converters are
-    // opened with.
-    char le[4];
-    for (size_t k = 0; k < units; ++k) {
-      le[2 * k] = char(s[i + k] & 0xFF);
-      le[2 * k + 1] = char(s[i + k] >> 8);
-    }
-    if (!to_gb.convert(le, units * 2, out)) out.push_back('?');
+    // The table is asked only after a failure, so a character the code page has keeps its own
+    // bytes. It holds no surrogates, so a pair never finds a substitute there.
+    if (!to_gb.convert_units(s.substr(i, units), out) && !append_substitute(c, to_gb, out)) {
+      out.push_back('?');
+    }
     i += units - 1;
   }
   return out;
@@ -172,6 +229,7 @@
 }
 
 std::string utf16_to_gbk(std::u16string_view s) {
+  // GBK has some of the characters in kSubstitutes itself, U+2013 for one; those convert directly.
   thread_local Iconv to_gbk("GBK", "UTF-16LE");
   return utf16_to_code_page(s, to_gbk);
 }
